When a host driver lets a view go, the emitter looks through every recorded event to drop that view's few, and it holds the log's one lock while it does so. Payloads are also copied and destroyed under that lock, so emitting threads wait for work that is not theirs. Dropping a view should cost only what its own events cost, and payload copies and destruction should happen outside the lock. A replaced or reset event sink should likewise be destroyed outside it, because its captures may call back in. Event order, sequence numbers and results stay the same.

The log keeps its events in one `std::vector<Event>`, and `ViewGone` removes a view's events with `std::erase_if` over that whole vector. The predicate compares `e.view` with the departing view for each recorded event, and the survivors after a removed event are shifted down. All of this runs under `log.mu`, the mutex that `Record` also needs, so an emitting thread waits for the full scan even when it emits for another view.

The cost adds up when many views go at once. Take 1000 views with three events each, unmounted one after the other. The first `ViewGone` examines 3000 events, the second 2997, and so on down to 3, which makes 1,501,500 comparisons to remove 3000 events. If the events are reachable by view, the same teardown is 1000 lookups and 3000 unlinkings.

The second problem is what else happens while the mutex is held. `Record` calls `log.events.push_back(event)` inside its locked block, and this copies the name and all payloads, whether or not a sink exists to use the original. `PeekEvents` returns `log.events` by value, so it deep-copies the whole record before the guard is released. `ClearEvents` and `ResetEmitter` destroy the events under the lock, and `ViewGone` does the same for those it removes. A payload is a `JsValue` tree and can be large, so none of this work is bounded by anything small.

The two problems have one remedy: a recorded event should never change and should be held by pointer. I therefore introduce a small class, `EventRecord`, which keeps a `std::list` of `std::shared_ptr<const Event>` from oldest to newest, with an `std::unordered_map` from view to that view's list positions. The list suits this because its iterators survive the removal of other elements and survive splicing, so the index never needs repair when some other view goes. Positions in a vector would shift at each removal.

I consider keeping the vector and leaving empty slots where events were dropped. That makes removal cheap, but `WaitForEvents` compares a size with `count`, and each reader would have to skip the holes and compact them at some point. I also consider one vector per view, but `TakeEvents` and `PeekEvents` promise oldest-first order across views, so they would have to merge. One list with an index gives the global order directly.

In `Record`, the event is moved into a `std::make_shared<Event>` and put into a one-element list before the mutex is taken. Under the lock, the function checks `gone`, writes the sequence number, appends to the index and splices the node in. The sequence number is the last write to the event, and it happens before any other thread can reach the object through the record. After that the sink and the record share the same object, so recording an event makes no payload copy at all.

The order inside the locked block matters when memory runs out. Today `++log.sequence` runs before `push_back`, so a failed `push_back` leaves a gap in the numbers. I write `log.sequence + 1` into the event, append, and only then increment the counter. In `Append`, the index entry comes first because it is the step that can throw, and the splice after it cannot. A failure may leave an empty position list for the view, which is harmless, because `TakeView` simply finds nothing to move.

The sink needs care because it runs outside the lock and may itself call `ClearEvents` or `TakeEvents`. Today it receives the local `event`, which such calls cannot touch. In the new version it receives `*recorded`, and `Record` holds its own `shared_ptr` until the sink returns, so the object survives being removed from the record meanwhile. The two messages for a throwing sink keep their text and take the name from the same object.

`TakeEvents` has a trade-off. Today it swaps the vector out and copies nothing, because the copy has already been paid for in `Record`. Afterwards it moves the pointers out under the lock and copies the events once the lock is released. For one event with one payload and no sink, that is one copy before and one copy after, only at a different time. With `ClearEvents` instead of `TakeEvents`, the count falls from one copy to none. The Node-API host calls `ClearEvents` and installs a sink, so it probably benefits most.

I do not try to save the copy in `TakeEvents` by moving out of events whose `use_count()` is 1. A sink on another thread may have just dropped its pointer, and `use_count()` gives no ordering with that thread's last reads. A plain copy is safe with no further argument. The helper `CopyOut` releases each shared event as soon as it is copied, so a large record is not held twice for longer than necessary. If an allocation fails in the middle, the events already taken are lost, which I accept here.

For destruction outside the lock, I rely on declaration order. In `ViewGone`, `ClearEvents` and `ResetEmitter`, the list that receives the removed events is declared before the `lock_guard`, so the guard is destroyed first and the events after it. `TakeView` and `TakeAll` only relink list nodes and release index entries, so they suit the `noexcept` `ViewGone`. The existing `try` around `log.gone.insert(view)` stays as it is.

The sink has the same hazard in a sharper form. `SetEventSink` assigns over `log.sink` under the lock, and `ResetEmitter` calls `log.sink.reset()` under it. If that was the last reference, the function's captures are destroyed while `log.mu` is held. A capture whose destructor calls `PeekEvents`, or releases an object that emits, then tries to lock a `std::mutex` its own thread already owns, and it typically hangs. `ResetEmitter` already releases the delegates outside the lock because their release may emit, so the sink deserves the same treatment. A swap into a variable declared before the guard is enough.

The visible results stay the same. Suppose views A and B emit alternately, giving sequence numbers 1 and 3 to A and 2 and 4 to B. When A goes, the present lines leave 2 and 4, and the new ones splice out A's two nodes and also leave 2 and 4 in that order. `WaitForEvents` then sees a size of 2 in both versions, and the next event gets number 5. A view that emits again at a reused address gets a fresh index entry, since `TakeView` erases the old one.

A test should pin down that interleaved case through a driver unmount, including the order and the sequence numbers of what remains. It should also cover a sink that calls `ClearEvents` and then still reads the event's name and payloads, and a sink whose capture calls `PeekEvents` from its destructor, once through `SetEventSink({})` and once through `ResetAll`. I would not assert on timing for the unmount cost, because such a check is fragile; the index makes that cost evident from the code.

@@ -1,7 +1,10 @@
 // The host's one event emitter (IEventEmitter) and the record of the events it was given.
 #include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "reacthost-internal.h"
@@ -11,6 +14,55 @@
 namespace {
 
 using standin::WordPair;
+
+// The recorded events, oldest first. An event never changes once it is recorded, so the record, a sink
+// being called and a reader making copies may share it: under the log's lock only pointers are handled,
+// while payloads, which may be large, are copied and destroyed outside it.
+//
+// An index finds the events of each view, so that a view going away costs what its own events cost,
+// however many others are recorded. The class does no locking of its own; the log's mutex guards it.
+class EventRecord {
+ public:
+  using Events = std::list<std::shared_ptr<const Event>>;
+
+  size_t Size() const noexcept { return events_.size(); }
+
+  // Takes over the one event in `node` as the newest; `node` is empty afterwards. The caller makes the
+  // node before it locks. When there is no memory for the index this throws, and the recorded events
+  // are as they were.
+  void Append(Events& node) {
+    // First the step that may throw. The position stays valid when the node changes lists.
+    byView_[node.front()->view].push_back(node.begin());
+    events_.splice(events_.end(), node);
+  }
+
+  // Removes the events of one view and returns them, for the caller to destroy outside the lock.
+  Events TakeView(const void* view) noexcept {
+    Events taken;
+    auto found = byView_.find(view);
+    if (found == byView_.end()) return taken;
+    for (Events::iterator at : found->second) taken.splice(taken.end(), events_, at);
+    byView_.erase(found);
+    return taken;
+  }
+
+  // Removes all events and returns them, oldest first, for the caller to use or destroy outside the lock.
+  Events TakeAll() noexcept {
+    byView_.clear();
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  // The same events once more, oldest first; they stay recorded.
+  Events Share() const { return events_; }
+
+ private:
+  Events events_;
+  // Where the events of each view are in events_, oldest first. Events leave the record only by view or
+  // all together, so no position here is ever stale.
+  std::unordered_map<const void*, std::vector<Events::iterator>> byView_;
+};
 
 struct Kept {
   const void* view;
@@ -21,7 +73,7 @@
 struct EventLog {
   std::mutex mu;
   std::condition_variable arrived;
-  std::vector<Event> events;
+  EventRecord events;
   uint64_t sequence = 0;
   std::vector<Kept> kept;
   int payloadCalls = 1;
@@ -42,24 +94,31 @@
 
 void Record(Event event) {
   EventLog& log = Log();
+  event.thread = std::this_thread::get_id();
+  // Both are made before the lock is taken, and destroyed after it when the view turns out to be gone.
+  // Our own pointer keeps the event alive for the sink, even if the record is cleared meanwhile.
+  auto recorded = std::make_shared<Event>(std::move(event));
+  EventRecord::Events node{recorded};
   std::shared_ptr<const std::function<void(const Event&)>> sink;
   {
     std::lock_guard<std::mutex> lock(log.mu);
-    if (log.gone.count(event.view) != 0) return;
-    event.sequence = ++log.sequence;
-    event.thread = std::this_thread::get_id();
-    log.events.push_back(event);
+    if (log.gone.count(recorded->view) != 0) return;
+    // The last write to the event: once appended it is shared.
+    recorded->sequence = log.sequence + 1;
+    log.events.Append(node);
+    ++log.sequence;  // only now, so that a failed append leaves no gap
     sink = log.sink;
   }
   log.arrived.notify_all();
   if (sink == nullptr || !*sink) return;
   try {
-    (*sink)(event);
+    (*sink)(*recorded);
   } catch (const std::exception& e) {
     // The event stays recorded; the library's emit must not fail for the sink's fault.
-    std::fprintf(stderr, "reacthost stand-in: event sink threw on \"%s\": %s\n", event.name.c_str(), e.what());
+    std::fprintf(stderr, "reacthost stand-in: event sink threw on \"%s\": %s\n", recorded->name.c_str(),
+                 e.what());
   } catch (...) {
-    std::fprintf(stderr, "reacthost stand-in: event sink threw on \"%s\"\n", event.name.c_str());
+    std::fprintf(stderr, "reacthost stand-in: event sink threw on \"%s\"\n", recorded->name.c_str());
   }
 }
 
@@ -164,6 +223,18 @@
 
 namespace {
 
+// Copies of shared events for a caller who may change them; call it without the log's lock. Each shared
+// event is let go as soon as it is copied, so that a large record is not held twice for long.
+std::vector<Event> CopyOut(EventRecord::Events shared) {
+  std::vector<Event> events;
+  events.reserve(shared.size());
+  while (!shared.empty()) {
+    events.push_back(*shared.front());
+    shared.pop_front();
+  }
+  return events;
+}
+
 std::vector<Kept> TakeKept() {
   EventLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
@@ -182,8 +253,9 @@
 
 void ViewGone(const void* view) noexcept {
   EventLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  std::erase_if(log.events, [view](const Event& e) { return e.view == view; });
+  EventRecord::Events dropped;  // declared before the lock, so destroyed after it is given back
+  std::lock_guard<std::mutex> lock(log.mu);
+  dropped = log.events.TakeView(view);
   try {
     log.gone.insert(view);
   } catch (...) {
@@ -195,13 +267,17 @@
   // Released outside the lock: the delegates are the library's, and their release may emit.
   for (Kept& k : TakeKept()) standin::Release(k.delegate);
   EventLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.events.clear();
+  // Declared before the lock, so destroyed after it is given back: payloads may be large, and what the
+  // sink captured may call the emitter as it goes.
+  EventRecord::Events dropped;
+  std::shared_ptr<const std::function<void(const Event&)>> sink;
+  std::lock_guard<std::mutex> lock(log.mu);
+  dropped = log.events.TakeAll();
   log.sequence = 0;
   log.payloadCalls = 1;
   log.keep = false;
   log.gone.clear();
-  log.sink.reset();
+  log.sink.swap(sink);
 }
 
 }  // namespace internal
@@ -212,35 +288,44 @@
 
 std::vector<Event> TakeEvents() {
   EventLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  std::vector<Event> events;
-  events.swap(log.events);
-  return events;
+  EventRecord::Events taken;
+  {
+    std::lock_guard<std::mutex> lock(log.mu);
+    taken = log.events.TakeAll();
+  }
+  return CopyOut(std::move(taken));
 }
 
 std::vector<Event> PeekEvents() {
   EventLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.events;
+  EventRecord::Events shared;
+  {
+    std::lock_guard<std::mutex> lock(log.mu);
+    shared = log.events.Share();
+  }
+  return CopyOut(std::move(shared));
 }
 
 void ClearEvents() {
   EventLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  log.events.clear();
+  EventRecord::Events dropped;  // declared before the lock, so destroyed after it is given back
+  std::lock_guard<std::mutex> lock(log.mu);
+  dropped = log.events.TakeAll();
 }
 
 bool WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
   EventLog& log = Log();
   std::unique_lock<std::mutex> lock(log.mu);
-  return log.arrived.wait_for(lock, timeout, [&] { return log.events.size() >= count; });
+  return log.arrived.wait_for(lock, timeout, [&] { return log.events.Size() >= count; });
 }
 
 void SetEventSink(std::function<void(const Event&)> sink) {
   auto shared = sink ? std::make_shared<const std::function<void(const Event&)>>(std::move(sink)) : nullptr;
   EventLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
-  log.sink = std::move(shared);
+  // The old sink leaves in `shared`, which outlives the lock: what it captured may call the emitter as
+  // it goes.
+  log.sink.swap(shared);
 }
 
 void SetPayloadCallsPerEmit(int calls) {
